A table file on disk saved as UTF-16 is reported today as having a NUL byte on a line, which gives the user no idea of the cause or the cure. When such a file starts with a UTF-16 byte-order mark, that warning should also name the encoding and advise saving the file as UTF-8.

When `outcome.nulLine` is above zero, the reader prints one warning: the line of the NUL byte, that no text table holds one, and that the rest of the file is not read. All of this is true, but the likeliest innocent cause is an editor or a shell redirection that writes UTF-16, where each ASCII digit carries a zero byte. The file looks normal in an editor, so the user has little to go on. Programs such as `twistFlow` send these warnings to `std::cerr`, where the user would look for help.

I want to extend that warning and not decode UTF-16. Decoding would change which values end up in the table and would have to be repeated wherever the bytes are scanned, while saving the file as UTF-8 is a simple cure. The mark could also be recorded during the scan, but that probably means carrying another field through both the serial and the ranged reading. A small `pread` at offset 0, made just before `::close(fd)` and only when a NUL byte was found, serves both and costs ordinary tables nothing.

Take a file `bz.txt` holding 1 and 2 on two lines as little-endian UTF-16, so its bytes are FF FE 31 00 0A 00 32 00 0A 00. The NUL byte is on line 1, and the present warning ends with "the rest of the file is not read". With the change, the same line goes on with " (it starts with a UTF-16 byte-order mark: save it as UTF-8)". A file with the bytes 31 0A 00 has no mark, so its warning keeps the present text to the last character.

Both byte orders count, FF FE and FE FF. FF FE followed by two zero bytes is the UTF-32 mark, so I leave it out and do not name the wrong encoding. A pipe cannot be read at an offset, so `pread` fails there and the present text stands. Tests should pin down both byte orders, the UTF-32 mark, and a NUL byte in a file without a mark.

@@ -479,6 +479,22 @@
   return true;
 }
 
+// Whether the file starts with a UTF-16 byte-order mark, in either byte order (FF FE 00 00 is
+// the mark of UTF-32); false for a file that cannot be read at an offset (a pipe).
+bool startsAsUtf16(int fd) {
+  char mark[4] = {};
+  ssize_t got  = 0;
+  do {
+    got = ::pread(fd, mark, sizeof(mark), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 2) {
+    return false;
+  }
+  const bool utf32 = got == 4 && mark[2] == '\0' && mark[3] == '\0';
+  return std::memcmp(mark, "\xFE\xFF", 2) == 0 ||
+         (std::memcmp(mark, "\xFF\xFE", 2) == 0 && !utf32);
+}
+
 // A table stored as an image: it must be the grid's size (or, in a .npy file, nx * ny values in
 // one axis, in table order). Refusals carry the table's name and path.
 void readImageTable(int fd, tableFormat format, const std::string& path, const std::string& label,
@@ -579,6 +595,7 @@
   if (!done) {
     outcome = readSerially(fd, table, nx, capacity);
   }
+  const bool utf16 = outcome.nulLine > 0 && startsAsUtf16(fd);
   ::close(fd);
   const long long m = outcome.lines;
 
@@ -597,7 +614,8 @@
   }
   if (outcome.nulLine > 0) {
     warnings << name << ": a NUL byte on line " << outcome.nulLine
-             << ", which no text table holds; the rest of the file is not read\n";
+             << ", which no text table holds; the rest of the file is not read"
+             << (utf16 ? " (it starts with a UTF-16 byte-order mark: save it as UTF-8)\n" : "\n");
   }
   if (outcome.readError != 0) {
     warnings << name << ": reading failed after line " << m << ": "
